The tests for out-of-range banner heights cover too little. Every reply is tried on a 1920-high screen, with nothing right beside the 960 limit, so a limit fixed at 960 would pass although the rule is half the screen. Only the regular layout form gets these replies, not the title form, and only on the first ask.

Please cover heights just below and above the limit, a smaller phone screen, the title form, and an oversized banner that turns up on a later check. The layout must stay upright in those cases too.

The parameterised test BannerHeightReply feeds raw text from the ad service into the layout and checks the resulting vertical scale. Its comment states the rule: a height outside 0 to half the screen is clamped. The test body, however, sets WinSize and Device_Resosultion_Height from kPortrait for every parameter, so half the screen is 960 in every run. The rule is relative to the screen, but the evidence for it comes from one absolute number.

That matters because an implementation with a hard-coded 960 passes the present list. The reply "5000" is cut to 960, 960 / 1920 is 0.5, and 0.8 minus 0.5 gives the expected 0.3. On a 1280-high screen the same hard-coded limit lets "960" through whole, the share becomes 0.75, and the scale drops to about 0.05. The correct result there is 0.3, because the limit is 640.

The values around the limit are also sparse. The list goes from "50" to "960" and then straight to "5000". A clamp that starts slightly too late, say at 1000, goes unnoticed. With "961" on the 1920-high screen, an unclamped share gives about 0.2995, whereas the clamped one gives 0.3. EXPECT_FLOAT_EQ separates those two easily. On the other side, "959" must still be taken as it is, for a scale of about 0.3005, so a clamp that cuts in too early fails as well.

I let each Reply carry its own screen, with kPortrait as the default member value. The rows that exist keep their two-field form and their meaning, and a row for another screen adds one field. The alternative is a second parameterised suite for the smaller screen, but it would repeat the whole body for the sake of one value. Looping over screens inside the test is not attractive either, because the expected scale of "50" depends on the height, and a failure would no longer point at one parameter.

For the second screen I choose 720 by 1280. It is still taller than it is wide, so the vertical squeeze applies as before, and its half height of 640 differs clearly from 960. The row "50" gives 0.8 minus 50 / 1280, about 0.761, which shows that the share is measured against this screen and not against 1920. The rows "640", "641" and "960" all end at 0.3. The last of them is the one that exposes a fixed 960 most plainly.

The title form needs the same replies. applyTitleDeviceLayout is declared as a separate entry point that squeezes vertically whatever the orientation, and it probably reaches the banner fit through the same code as applyDeviceLayout. A test should not rest on that guess, because a title path of its own could miss the clamp. I apply it to a fresh layer at the end of the same parameterised test and expect the same scale and the same lift of 100. A fresh layer is necessary, since the first one has already been fitted and may no longer have the squeezed scale. The check that host.asked is 1 stands before this second call, so it still counts only the ask made by applyDeviceLayout.

The remaining case is time. The parameterised test runs no frame, so it says nothing about the repeated check that goes on while no banner is there. An absurd height may just as well arrive then. BannerReply fixes its reply in the constructor, so I give it a setter that lets a test change the answer between two asks. The simulated ad list could also deliver a late banner, but BannerReply already counts the height questions and hands back exactly the text that the test chooses.

The new timed test launches the game on the portrait screen without any ads and runs one frame, so that the first ask goes to the simulated service. Only then does it install its own host, replying "0". After 1.5 seconds the check at about one second has reached the host once and the scale is still 0.8. The reply then becomes "5000". One second later the host has been asked twice and the scale is 0.3, with the layer still lifted by 100. Three more seconds must leave both the count and the scale alone, because a clamped height is still a height found and has to end the repetition.

The lifetime of the host needs some care. It is a local object and the bridge is not owned, so the timed test releases it with setBridge(nullptr) at its end, as the parameterised test does. The ASSERT_NE on the layer comes before the host is installed, so an early return cannot leave the bridge pointing at a destroyed object.

The comment above the value list has to follow the new rows. It currently explains only the 1920-high screen and names 5000 and 2147483647 as the values that are cut, so I add 961 and describe the 1280-high rows. The rows and checks that are there today keep their expectations, and no production code changes. I expect the current layout to satisfy the new cases, since they follow from the documented clamp.

@@ -122,6 +122,8 @@
 class BannerReply final : public ads::JavaBridge {
 public:
     explicit BannerReply(std::string reply) : reply_(std::move(reply)) {}
+    // Lets a test change the answer between two asks, as when a banner arrives late.
+    void setReply(std::string reply) { reply_ = std::move(reply); }
     bool callStaticVoid(const char*, const char*, const char*, std::span<const int>) override { return true; }
     std::optional<std::string> callStaticString(const char*, const char* method, const char*) override {
         // Counts the height question alone, though any string method gets the same reply.
@@ -134,10 +136,14 @@
     std::string reply_;
 };
 
-// The ad service's raw text and the vertical scale expected from it.
+// A phone whose half height, 640, differs from the 960 of kPortrait.
+constexpr Size kSmallPortrait{720, 1280};
+
+// The ad service's raw text, the vertical scale expected from it and the screen it is given on.
 struct Reply {
     std::string text;
     float scaleY;
+    Size screen = kPortrait;
 };
 
 }  // namespace
@@ -147,13 +153,14 @@
 // A height from the host outside 0 … half the screen is clamped, so the
 // scene stays upright and on screen whatever the ad service says.
 TEST_P(BannerHeightReply, TheSqueezeStaysWithinHalfTheScreen) {
-    boot(kPortrait, TargetPlatform::Android);
+    const Size screen = GetParam().screen;
+    boot(screen, TargetPlatform::Android);
     BannerReply host(GetParam().text);
     Quillop::setBridge(&host);
     // The layout reads these globals, so they are set by hand to those of a tall phone before it
     // is called.
-    WinSize = kPortrait;
-    Device_Resosultion_Height = kPortrait.height;
+    WinSize = screen;
+    Device_Resosultion_Height = screen.height;
     iPhone5 = true;
     Ptr<Layer> l = Layer::create();
     applyDeviceLayout(l.get());
@@ -162,17 +169,29 @@
     EXPECT_FLOAT_EQ(l->scaleY(), GetParam().scaleY);
     EXPECT_GT(l->scaleY(), 0.0f);
     EXPECT_EQ(l->position().y, 100.0f);
+    // The title form is held to the same range. It gets a fresh layer, because the first one has
+    // been fitted already.
+    Ptr<Layer> title = Layer::create();
+    applyTitleDeviceLayout(title.get());
+    EXPECT_FLOAT_EQ(title->scaleY(), GetParam().scaleY);
+    EXPECT_EQ(title->position().y, 100.0f);
     // The host is a local, so the bridge must let go of it before the test returns.
     Quillop::setBridge(nullptr);
 }
 
-// Half of 1920 is 960, and 960 / 1920 = 0.5 takes 0.8 down to 0.3, the lowest scale possible. 5000
-// and 2147483647 are cut to 960 and end there too. "-50" and an empty reply count as 0 and leave
-// 0.8.
+// Half of 1920 is 960, and 960 / 1920 = 0.5 takes 0.8 down to 0.3, the lowest scale possible. 961,
+// 5000 and 2147483647 are cut to 960 and end there too, while 959 is still taken as it is. "-50"
+// and an empty reply count as 0 and leave 0.8.
+// On the 1280-high screen the limit is 640, so there 641 and 960 are cut as well.
 INSTANTIATE_TEST_SUITE_P(Replies, BannerHeightReply,
                          ::testing::Values(Reply{"50", 0.8f - 50.0f / 1920.0f}, Reply{"0", 0.8f},
-                                           Reply{"-50", 0.8f}, Reply{"960", 0.3f}, Reply{"5000", 0.3f},
-                                           Reply{"2147483647", 0.3f}, Reply{"", 0.8f}));
+                                           Reply{"-50", 0.8f}, Reply{"959", 0.8f - 959.0f / 1920.0f},
+                                           Reply{"960", 0.3f}, Reply{"961", 0.3f}, Reply{"5000", 0.3f},
+                                           Reply{"2147483647", 0.3f}, Reply{"", 0.8f},
+                                           Reply{"50", 0.8f - 50.0f / 1280.0f, kSmallPortrait},
+                                           Reply{"640", 0.3f, kSmallPortrait},
+                                           Reply{"641", 0.3f, kSmallPortrait},
+                                           Reply{"960", 0.3f, kSmallPortrait}));
 
 TEST_F(DeviceLayout, AScreenHeightOfZeroLeavesTheLayerAlone) {
     boot(kPortrait, TargetPlatform::Android, "banner=50@0");
@@ -187,6 +206,29 @@
     EXPECT_EQ(l->anchorPoint().y, 0.5f);
     EXPECT_EQ(l->position().y, 0.0f);
     EXPECT_TRUE(adCalls("bannerHeight").empty());
+}
+
+TEST_F(DeviceLayout, AnOversizedBannerArrivingLaterIsHeldToHalfTheScreen) {
+    launch(kPortrait, TargetPlatform::Android);
+    frames(1);
+    Layer* l = screen();
+    ASSERT_NE(l, nullptr);
+    // The first ask has gone to the simulated service; the later ones reach this host.
+    BannerReply host("0");
+    Quillop::setBridge(&host);
+    seconds(1.5);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(l->scaleY(), 0.8f);
+    host.setReply("5000");
+    seconds(1);  // the check at about 2 s sees the banner
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_FLOAT_EQ(l->scaleY(), 0.3f);
+    EXPECT_EQ(l->position().y, 100.0f);
+    // A height that was cut still counts as found, so the repeated check ends here too.
+    seconds(3);
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_FLOAT_EQ(l->scaleY(), 0.3f);
+    Quillop::setBridge(nullptr);
 }
 
 TEST_F(DeviceLayout, OnlyALayerAtTheSqueezedScaleIsFitted) {
